Let a socket target accept an IPv6 address in square brackets, such as "[::1]", as its address or its host. Users often copy that notation from a URL or an address-and-port string, and today the connection fails although the address is valid. A bracketed address should not cause a name lookup.

`openTcp` passes `name` unchanged to `getaddrinfo`. The resolver understands `::1`, but the brackets belong to the notation that separates an IPv6 address from a port, not to the address itself. With `numeric` true, "[::1]" is therefore refused as not being a numeric address. With `numeric` false, it is treated as a host name and can trigger a pointless lookup. In both cases the caller gets `ESocketConnectionError` for an address that is perfectly usable.

I put the recognition in a small helper next to `openTcp`, because the address and host forms both go through that function. The callers of `OpenClientSocket` in the transport, the component connection and the peer link then get the same behaviour without stripping brackets themselves. The helper returns the text between the brackets, or an empty string when the name is not in that form. A non-empty result also sets `AI_NUMERICHOST`, since the brackets announce a literal address. The comment above the flags says that the host is numeric only for the address field, so it has to change too.

I require a colon between the brackets, because every IPv6 address has one. As a result "[127.0.0.1]", "[]" and "[server]" are passed on exactly as they are today, and so is a name with only one bracket. A scope suffix, as in "[fe80::1%eth0]", stays inside the extracted text for the resolver to interpret. Bracketed text that has a colon but is no valid address, such as "[::zz]", still ends in the resolver's error, now without a lookup even when it comes from the host field.

For the host "[::1]", the present code asks the resolver for the literal string "[::1]" with only `AI_NUMERICSERV` set; the new code asks for "::1" with `AI_NUMERICHOST` added. For "localhost", the node and flags are the same before and after. A test should listen on the IPv6 loopback, where the machine has one, and connect with "[::1]" once as address and once as host. It should also check that "[127.0.0.1]" as an address still raises `ESocketConnectionError`.

@@ -87,6 +87,15 @@
     return fd;
 }
 
+// The address inside a bracketed IPv6 literal such as "[::1]", or empty when `name` is not one.
+// The colon is required because every IPv6 address has one, so other bracketed text is no match.
+std::string bracketedAddress(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return {};
+    const std::string inner = name.substr(1, name.size() - 2);
+    return inner.find(':') == std::string::npos ? std::string() : inner;
+}
+
 int openTcp(const std::string& name, bool numeric, int port, std::optional<std::chrono::milliseconds> timeout)
 {
     // A port of 0, a negative port or one above 65535 is rejected as EINVAL before any resolving.
@@ -94,12 +103,15 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // The port is always passed as a numeric string; the host is numeric only for the address
-    // field, so that field never causes a name lookup.
-    hints.ai_flags = AI_NUMERICSERV | (numeric ? AI_NUMERICHOST : 0);
+    // The resolver does not accept the brackets around an IPv6 address, so they are left out.
+    const std::string literal = bracketedAddress(name);
+    const std::string& node = literal.empty() ? name : literal;
+    // The port is always passed as a numeric string; the host is numeric for the address field and
+    // for a bracketed address in either field, so neither of them causes a name lookup.
+    hints.ai_flags = AI_NUMERICSERV | (numeric || !literal.empty() ? AI_NUMERICHOST : 0);
     addrinfo* found = nullptr;
     // For EAI_SYSTEM the cause is in errno rather than in the resolver code.
-    if (const int rc = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
+    if (const int rc = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
         throw ESocketConnectionError(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
     // The list is freed on every exit, including the raise after the loop.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
